The playback tests check where the frame bar, the timeline and the scene stand after a frame command has run, but not straight after the frame bar alone has been followed. Following the timeline is not tested at all. Please cover both directions, including the first and last frame, so that a broken link between the two controls and the scene cannot hide behind a command that sets all three.

The loop over the frame commands calls FollowFrameBar, runs the command, and only then compares the bar, the timeline and the scene with c.to. The result of FollowFrameBar itself is therefore never observed. KPlaybackCommands also declares FollowTimeline, the same link in the other direction, and the playback tests do not exercise it. Both are documented as the change handlers of the two controls, so they are what a user relies on when clicking a frame.

The gap matters because a command can mask a broken follow. Take the case where NextFrame starts from 10. The bar is set to 10, FollowFrameBar is called, the command runs, and all three positions must be 11. If FollowFrameBar left the timeline and the scene where they were, the command would probably still put all three at 11, since GoToFrame is described as making a frame current in the bar, the timeline and the scene. The present checks would then pass.

I could put another set of comparisons between FollowFrameBar and Run in the existing loop, but that would still leave the timeline direction out, and it would mix two subjects in one case. A separate case that runs no command is clearer. It alternates between the two controls: it sets one of them, calls its follow function and checks all three positions. The three comparisons are then needed in two tests, so I move them into a fixture helper, ExpectFrame, which the command loop calls with c.to. Its checks stay the same three. The helper uses EXPECT, so one wrong position does not hide the other two.

The order of the rows matters. Each row's frame differs from the one before it, so a follow that does nothing fails. For example, the first row leaves everything at 5, and the second sets the timeline to 12 and calls FollowTimeline. The new check requires 12 in all three places. If FollowTimeline did nothing, the bar and the scene would still be at 5. If it copied in the wrong direction, the timeline would be pulled back to 5. Either way the row fails. The third row moves the bar back to 3, so the bar is also tested after the timeline has led.

The last two rows take the timeline to TotalFrames and the bar to 1, the two ends of the range. For these to be real moves, the range has to reach past 12, so the case asserts that first. The timeline must also accept the last frame. RefreshRange is documented as giving both the timeline and the frame bar their last frame from the scene, and the fixture calls it in SetUp. The comment there speaks only of the frame bar and of one test, so I bring it up to date. Each row has a SCOPED_TRACE, because a failure inside the helper would otherwise not say which move caused it.

@@ -429,8 +429,15 @@
     playback->SetClock([this] { return now; });
     playback->CreateMenus();
     playback->Bind();
-    // Gives the frame bar the scene's range; the frame test relies on its Max being TotalFrames.
+    // Gives the timeline and the frame bar the scene's range; the frame tests rely on both ending
+    // at TotalFrames.
     playback->RefreshRange();
+  }
+  // The frame bar, the timeline and the scene must all stand at this frame.
+  void ExpectFrame(int frame) const {
+    EXPECT_EQ(frameBar->Pos(), frame);
+    EXPECT_EQ(host->Timeline()->Pos(), frame);
+    EXPECT_EQ(Scene().GetCurrentFrame(), frame);
   }
   KImageButton* PageButton(const char* name) const {
     return FindControl<KImageButton>(*host->PageAt(KPageSet::Timeline), name);
@@ -465,9 +472,36 @@
     // frame before the command moves on from it.
     playback->FollowFrameBar();
     ASSERT_TRUE(Run(c.id));
-    EXPECT_EQ(frameBar->Pos(), c.to);
-    EXPECT_EQ(host->Timeline()->Pos(), c.to);
-    EXPECT_EQ(Scene().GetCurrentFrame(), c.to);
+    ExpectFrame(c.to);
+  }
+}
+
+TEST_F(PlaybackPartTest, TheFrameBarAndTheTimelineFollowEachOtherAndTheSceneFollowsBoth) {
+  const int last = Scene().GetParameters().TotalFrames;
+  ASSERT_GT(last, 12);
+  // No command runs here, so the follow alone has to move the other two. Each row's frame differs
+  // from the one before it: a follow that did nothing, or copied the wrong way, would fail.
+  const struct {
+    const char* what;
+    bool timeline;  // the timeline is moved, else the frame bar
+    int frame;
+  } moves[] = {
+      {"bar", false, 5},
+      {"timeline, onwards", true, 12},
+      {"bar, back", false, 3},
+      {"timeline, last frame", true, last},
+      {"bar, first frame", false, 1},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.what);
+    if (m.timeline) {
+      host->Timeline()->SetPos(m.frame);
+      playback->FollowTimeline();
+    } else {
+      frameBar->SetPos(m.frame);
+      playback->FollowFrameBar();
+    }
+    ExpectFrame(m.frame);
   }
 }
 
